When a spool file cannot be opened, or a write to it fails, the rest of that part is still queued for the writer, which skips it, so the upload keeps waiting for a disk that gets nothing. After a failed write, the bytes already written also occupy the disk until the result is dropped, which hurts most when the disk is full. Once such a failure is known, the part's further bytes should no longer go to the writer, and a failed write should leave its file empty. Byte counts, size limits and `writeFailed` stay as they are.

A spool file's failure is known only on the writer's side today. The open job sets `target->failed`, and the write job in `flush()` sets `target.failed`, but both run on the writer's thread. The I/O thread must not read that field while jobs are in flight. `data()` therefore keeps turning arriving bytes into spans for a file that will never take them.

The result stays correct, because the write job checks `target.failed || target.fd < 0` and skips such spans. The cost lies elsewhere. Each skipped batch is still a job, and `writesPending` keeps the buffer busy until that job has run and its closure has come back through `toIo`. An upload has two buffers, so a client sending a large body to a dead file is slowed down to the pace of the shared writer, behind the writes of other uploads.

The second cost is disk space. When `write()` fails, the job logs, closes the descriptor and leaves the file at whatever length it reached. The usual cause is a full disk, and that is when the useless bytes matter most. They stay until the `SpoolFile` in the result, or the cleanup of an abandoned upload, removes the file, which for a long body can be much later.

Take a raw body of 1048576 bytes with the default buffer size of 262144, so four full buffers, and suppose the first buffer's write takes 100000 bytes and then fails with `ENOSPC`. Under the present lines the file keeps 100000 bytes, and the second, third and fourth buffers each become a job that writes nothing. The part ends with `writeFailed` set and `bytes` at 1048576.

With the new lines the file is cut to length 0 in the same job that sees the failure. If the second buffer is already queued when the news reaches the I/O thread, its span is skipped as today. The third and fourth buffers produce no span for this file, hence no job, and are free again as soon as they are parsed. The part still ends with `writeFailed` set and `bytes` at 1048576.

To carry the news across threads I add a second flag, `givenUp`, to `Target`, and only the I/O thread reads or writes it. The obvious alternative is to make `failed` atomic and read it in `data()`. That would work, but it would blur the present rule that writer jobs own the target until the upload is done. The code already has a path for talking back, `toIo`, and the buffer count uses it, so I use the same path.

For a write failure I need no extra message. The write job collects the targets that fail in its batch in `lost`, and the closure that lowers `writesPending` marks them. The order inside that closure matters: the marks must come before `freed()`, because that callback may lead straight to the next `consume()`, and `data()` should see the flag by then. For an open failure there may be no batch yet, so the open job posts its own small closure, and only when the open has failed.

The closures hold the shared target and neither `this` nor a `Part`. That keeps the existing property that jobs can outlast the stream: if the upload is finished or abandoned before a report arrives, the flag is set on a target nobody consults any more, which is harmless.

In `data()` the check goes after `part.bytes += bytes.size()`, not before the limit check. Dropping out earlier would be simpler, but it would change results. With a limit of 500000 and a file whose open failed, a second piece of 262144 bytes brings the total to 524288, and the part is then marked `tooLarge` and discarded. That happens today and has to go on happening, so counting continues and only the span is left out.

For the space I use `ftruncate()` on the still open descriptor and do not delete the file. Deleting would free the same blocks, but the result hands the handler a `SpoolFile` with the path, and a file that exists but is empty is the smaller change for it. Using the descriptor also guarantees that the file being cut is exactly the one this upload opened. The one visible difference is that a handler looking into a file with `writeFailed` set finds it empty instead of partly filled.

Errno needs care here. `logFailure()` reads it, so the write failure has to be logged before `ftruncate()` runs and possibly overwrites it. I therefore put the steps into one helper, `giveUpFile()`, in the order log, cut, close. The write loop moves into `writeAll()`, which returns false with errno untouched and keeps both the `EINTR` retry and the handling of short writes. If the cut itself fails, that is logged and the file keeps its bytes; the part is marked failed either way.

`endPart()` also changes slightly. Once `givenUp` is set, the descriptor is already closed or was never open, so a close job has nothing to do and I leave it out. If the part ends before the report arrives, the close job is queued as before and finds the descriptor at -1. Leaving out that job also leaves out the flush inside `queue()`. Spans of earlier parts should still go out at the next flush, since the parser probably flushes whenever it runs out of input or meets a header.

A failure reported by `close()` keeps its present treatment. By then the part takes no more bytes, so there is nothing to stop, and the descriptor is gone, so there is no safe handle left to cut the file through. Other files in the same batch are unaffected too, because the loop moves on to the next span after giving one file up, as it does now.

A test can pin most of this without a full disk. With a spool path in a missing directory, I would run the writer and the posted closures, then feed another buffer and check that `freeBuffer()` can return it at once and that no further write job arrives, while `bytes` and `writeFailed` come out as before. A second case should pass the limit after the failed open and expect `tooLarge`. The cut needs a real write failure, for which a lowered file size limit with `SIGXFSZ` ignored should serve: the file should exist with length 0 when `done` runs, and a second part of the same form that fits under that limit should be complete.

@@ -3,8 +3,10 @@
  * fills a buffer from freeBuffer() and passes it to consume(); on NeedDecision it reads the
  * pending header and calls resume(), which goes on in the same buffer. File bytes are gathered as
  * spans and written by SpoolWriter jobs, in one queue with the opens, closes and deletes, so their
- * order decides what reaches the disk. finish() hands over the result behind all of these jobs,
- * while abandon() deletes the files instead.
+ * order decides what reaches the disk. A file that cannot be opened or written is given up: a
+ * failed write empties it, and once the I/O thread has been told, its further bytes are counted
+ * but no longer queued. finish() hands over the result behind all of these jobs, while abandon()
+ * deletes the files instead.
  */
 #include "UploadStream.h"
 
@@ -19,7 +21,8 @@
 
 namespace mx::http::core {
 
-// A spool file as the writer sees it; only writer jobs touch it until the upload is done.
+// A spool file as the writer sees it; only writer jobs touch it until the upload is done. The one
+// exception is `givenUp`, which belongs to the I/O thread.
 struct UploadStream::Target {
   std::filesystem::path path;
   // -1 until the open job has run, and again once closed.
@@ -27,6 +30,10 @@
   // Stays set after a failed open, write or close, and becomes the part's `writeFailed` in
   // finish().
   bool failed = false;
+  // The I/O thread's view of a failed open or write, reported by the job through `toIo`. It comes
+  // later than `failed`, so a few more spans may be queued in between, which the writer skips. By
+  // the time it is set, the descriptor is closed or was never open.
+  bool givenUp = false;
 };
 
 // Bytes of the working buffer for one file, or a few bytes held back by the form reader.
@@ -73,6 +80,33 @@
     logFailure(path, "Spool file close failed");
   }
   fd = -1;
+}
+
+// Writes all of the bytes. On false a write has failed, and errno still tells why.
+bool writeAll(int fd, const char* from, std::size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, from, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // write() may take only some of the bytes; the loop goes on with the rest.
+    from += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends a file after a failed write. Call it straight after writeAll(), as it logs errno.
+void giveUpFile(int& fd, bool& failed, const std::filesystem::path& path) {
+  failed = true;
+  logFailure(path, "Spool file write failed");
+  // Nobody can use half a file, and the usual cause is a full disk, so the space is given back now
+  // and not only when the result is dropped. The file itself stays, as the result names it.
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) logFailure(path, "Spool file cannot be emptied");
+  closeFile(fd, failed, path);
 }
 }  // namespace
 
@@ -207,13 +241,15 @@
   part.target->path = path;
   // The job shares the target instead of referring to the Part, which may be moved or gone by the
   // time it runs.
-  queue([target = part.target, onOpened = std::move(onOpened)] {
+  queue([target = part.target, toIo = toIo_, onOpened = std::move(onOpened)] {
     // A new file only: a name that exists, or a symlink planted there, is never written through.
     target->fd =
         ::open(target->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (target->fd < 0) {
       target->failed = true;
       logFailure(target->path, "Spool file cannot be opened");
+      // Told at once and not with the first batch of spans, which may be a whole buffer away.
+      toIo([target] { target->givenUp = true; });
     }
     if (onOpened) onOpened(target->fd >= 0);
   });
@@ -249,6 +285,9 @@
   }
   part.bytes += bytes.size();
   const auto& target = parts_.back().target;
+  // The writer would only skip these bytes, while their buffer waited for it. They are counted all
+  // the same, so that a part whose file was given up can still turn out too large.
+  if (target->givenUp) return;
   const char* base = working_->bytes.data();
   // std::less orders pointers even when they belong to different blocks, which plain "<" does not
   // promise.
@@ -274,9 +313,11 @@
 void UploadStream::endPart() {
   if (!receiving_) return;
   // The flag makes repeated calls harmless: a part's end, the next header and finish() may all
-  // come here, but the close is queued once.
+  // come here, but the close is queued at most once.
   receiving_ = false;
   if (parts_.empty() || !parts_.back().target) return;
+  // The writer has closed a file that was given up, or never had it open.
+  if (parts_.back().target->givenUp) return;
   queue([target = parts_.back().target] { closeFile(target->fd, target->failed, target->path); });
 }
 
@@ -298,30 +339,24 @@
   ++working_->writesPending;
   writer_.submit([spans = std::move(spans_), buffer = working_, toIo = toIo_,
                   freed = bufferFreed_] {
+    // The files whose write fails in this batch. Each comes here once, since a failed file is
+    // skipped from then on.
+    std::vector<std::shared_ptr<Target>> lost;
     for (const Span& span : spans) {
       Target& target = *span.target;
       // After one failure the file's remaining spans are skipped, while other files in the same
       // batch go on.
       if (target.failed || target.fd < 0) continue;
       const char* from = span.held.empty() ? buffer->bytes.data() + span.offset : span.held.data();
-      std::size_t left = span.length;
-      while (left > 0) {
-        ssize_t n = ::write(target.fd, from, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          target.failed = true;
-          logFailure(target.path, "Spool file write failed");
-          closeFile(target.fd, target.failed, target.path);
-          break;
-        }
-        // write() may take only some of the bytes; the loop goes on with the rest.
-        from += n;
-        left -= static_cast<std::size_t>(n);
-      }
+      if (writeAll(target.fd, from, span.length)) continue;
+      giveUpFile(target.fd, target.failed, target.path);
+      lost.push_back(span.target);
     }
     // The count is lowered through `toIo` and not on the writer's thread, and only the last
-    // pending write reports the buffer as free.
-    toIo([buffer, freed] {
+    // pending write reports the buffer as free. The lost files are marked before that, because
+    // `freed` may lead straight to the next consume().
+    toIo([buffer, freed, lost = std::move(lost)] {
+      for (const auto& target : lost) target->givenUp = true;
       if (--buffer->writesPending == 0 && freed) freed();
     });
   });
